The tests for saved logs check little of what a player can save. The web page is compared only for bright red, dimmed default and plain white text, and only with the date of the epoch in its title. No test pins that a log begins at the last clear, or that saving a shorter log over a longer file leaves no old text. Please cover each of the seven colours dimmed, normal and bright, in the page and in the plain text log, other dates in the title, and both clearing cases. Keep every present check.

The byte-for-byte test of the saved page plays one short session and compares the result with a fixed page. That session yields three classes: `bred` for the bright red specials, `dwhite` for the dimmed word and `white` for the rest. Any other colour the game sends could be written with the wrong class, and this test would still pass.

The date has the same weakness. `html_of` always passes `std::time_t(0)` to `render_html_to_file`, so every whole-page comparison expects the title of the first second of 1970. A renderer that ignored its argument and always printed the epoch would satisfy that. The declaration promises a page stamped with the time it is given, so the test should give it more than one time.

The third gap is where a log starts. The display's interface says that a saved log holds everything since the last clear. The tests clear the view between steps for their own convenience, but I want one test that states the rule for both forms. It should also save a short log over a longer file, because leftover text at the end of the file would be an unpleasant surprise for a player.

Before writing those cases I want the fixture to accept any wire text. `play_session` builds one constant string and hands it to `display_socket_data`, and the long-run test repeats the same data-and-size call by hand. A small `play` helper takes the bytes, `play_session` becomes one call of it with the same string, and the long-run test uses it too. What the display receives in those two places is identical.

For the date, `html_of` gets a second parameter, `when`, with a default of 0. The calls that name only the display therefore still ask for the epoch. I prefer this to a second function, since the code that reads the temporary file back would otherwise be duplicated for one differing argument.

The expected page needs a matching option. The first test glues `html_head`, the body and `html_tail` together in three places, and the date sits in the middle of `html_head`. Splitting that constant into two parts would work, but then the expected head would no longer read as one piece. Instead, `html_page` joins the three parts and replaces the epoch date with the requested one. With the default date, the replacement puts back the same text, so the older comparisons keep their exact expectation.

The colour test builds its input and its expectation side by side. It goes through three strengths and seven colours, which makes 21 runs, and each run's text is the name of the class it should get. For dimmed green the wire holds a reset, code 2, code 32 and the word `dgreen` with a newline. The expected body gets a span of class `dgreen` around the same word and newline. If a colour is mapped wrongly, the failure output then shows a word inside a span of another name.

Each run begins with a reset, so no strength leaks from one run into the next. The resets add no empty spans to the expectation. That matches the present session, in which code 1 is directly followed by code 31 and only one span comes out. No two neighbouring runs share a colour and strength, so I do not have to decide whether equal neighbours would be merged. Code 30 stays out of the table, because I have no class name to expect for black text.

The test also looks up every generated name in `html_head`. Without that check, the renderer and my table could agree on a class that the style sheet never defines, and the browser would show the text uncoloured. The codes 31 to 37 are the standard ANSI colours. The present test already confirms code 31 with the bright strength and the dimmed strength on the default colour, so the other combinations probably follow the same pattern.

The order of the checks matters once a file is saved. `save_logfile` reports its result on the same main display, and that message probably joins the text a later log would contain. The colour test therefore compares the page first and saves the plain text last. In the clearing test, the view is cleared right after the first save, which removes the message together with the session.

Here is how the clearing case works in numbers. The session saved as `log.txt` is `<a&b> ok`, `faint` and `plain` on three lines, 21 bytes in all. After the clear, the page must be the bare head and tail. Then a reset and `new` with a newline arrive, and the page must hold one `white` span. Saving to `log.txt` again must leave exactly four bytes. If the old file were not cut short, the comparison would find the tail of the session after them. The reset in front of `new` is deliberate, because I do not want to depend on the colour that the saved message leaves behind.

For the title I choose two dates that exercise different things. The value 951827696 is Tuesday 29 February 2000 at 12:34:56 UTC, a leap day with a two-digit day. The value 1000000000 is Sunday 9 September 2001 at 01:46:40 UTC, whose one-digit day is padded with a space. With the present `html_of`, neither value can be passed at all, and the title is always `Thu Jan  1 00:00:00 1970`. Both checks use the same body, so they also show that a second rendering changes the date alone.

These dates hold only in UTC. Today the first test sets `TZ` itself, and the title test needs the same setting even when it runs alone through a filter. I move the two calls into the suite's set-up, after `start_tls_once`, so neither test depends on the other having run. The variable is not put back afterwards, but the first test does not restore it today either. The remaining tests of the suite now run in UTC as well, which should make no difference to them, because none of their expectations that I know of contains a time.

I leave the time stamp of a page written through `save_logfile` alone. That function takes no time, so it probably uses the current one, and an exact comparison there could fail when the second changes. The exact dates belong with the renderer, where the test chooses the time. All the older comparisons stay with the same expected bytes, and only the way in which the expected page is put together is shorter.

@@ -44,7 +44,11 @@
 
 class FileCommands : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { start_tls_once(); }
+  static void SetUpTestSuite() {
+    start_tls_once();
+    ::setenv("TZ", "UTC", 1);  // the expected dates of the saved pages are in UTC
+    ::tzset();
+  }
   void SetUp() override {
     TConfig::setup_default_config("");
     frame = kess_test::open_test_frame(1);  // nothing listens: the frame stays offline
@@ -55,12 +59,13 @@
     TConfig::reset_store();
   }
   std::string shown() { return frame->main_display->text->get_all_text(); }
+  // Server text for the main display, colour codes included.
+  void play(const std::string& wire) {
+    frame->main_display->display_socket_data(wire.data(), int(wire.size()));
+  }
   // A short coloured session: bright red with the three HTML specials, the
   // default colour dimmed, then plain text.
-  void play_session() {
-    const std::string wire = "\x1b[1m\x1b[31m<a&b>\x1b[0m ok\n\x1b[2mfaint\x1b[0m\nplain\n";
-    frame->main_display->display_socket_data(wire.data(), int(wire.size()));
-  }
+  void play_session() { play("\x1b[1m\x1b[31m<a&b>\x1b[0m ok\n\x1b[2mfaint\x1b[0m\nplain\n"); }
   std::string save(const char* name, int html, int* result = nullptr) {
     const std::string path = home.path() + "/" + name;
     const int r = frame->save_logfile(wxString::FromUTF8(path.c_str()), html);
@@ -72,9 +77,10 @@
   kess_mw* frame = nullptr;
 };
 
-std::string html_of(kess_ansi_display* d) {
+// The display's saved web page, stamped with the time `when`.
+std::string html_of(kess_ansi_display* d, std::time_t when = 0) {
   FILE* f = std::tmpfile();
-  d->render_html_to_file(f, std::time_t(0));
+  d->render_html_to_file(f, when);
   std::fseek(f, 0, SEEK_END);
   std::string html(size_t(std::ftell(f)), '\0');
   std::rewind(f);
@@ -98,30 +104,91 @@
     ".dpurple {color:#550088}\n.purple  {color:#aa00cc}\n.bpurple {color:#ff40ff}\n"
     "</style>\n</head>\n<body><pre><tt>\n";
 const char html_tail[] = "\n</tt></pre></body>\n</html>\n";
+const char epoch_date[] = "Thu Jan  1 00:00:00 1970";  // as it stands in html_head
+
+// The whole page expected around `body`, with `date` in its title.
+std::string html_page(const std::string& body, const std::string& date = epoch_date) {
+  std::string page = std::string(html_head) + body + html_tail;
+  return page.replace(page.find(epoch_date), sizeof epoch_date - 1, date);
+}
 
 // The style sheet keeps the default palette whatever palette the view uses;
 // saving twice gives the same file (the pending run is moved once).
 TEST_F(FileCommands, SavedLogsKeepEveryRunAndTheColoursByteForByte) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(html_of(frame->main_display), std::string(html_head) + html_tail);
+  EXPECT_EQ(html_of(frame->main_display), html_page(std::string()));
   const int* palette = ansi_palette;
   ansi_palette = ansi_color_bright;
   play_session();
   const std::string body =
       "<span class=\"bred\">&lt;a&amp;b&gt;</span><span class=\"white\"> ok\n</span>"
       "<span class=\"dwhite\">faint</span><span class=\"white\">\nplain\n</span>";
-  EXPECT_EQ(html_of(frame->main_display), std::string(html_head) + body + html_tail);
-  EXPECT_EQ(html_of(frame->main_display), std::string(html_head) + body + html_tail);
+  EXPECT_EQ(html_of(frame->main_display), html_page(body));
+  EXPECT_EQ(html_of(frame->main_display), html_page(body));
   ansi_palette = palette;
   EXPECT_EQ(save("log.txt", 0), "<a&b> ok\nfaint\nplain\n");
+}
+
+// Each colour, dimmed, normal and bright, gets its own class of the style
+// sheet; the plain text log keeps the words alone. Every run's text is the
+// name of the class it should get.
+TEST_F(FileCommands, EveryColourAndStrengthGetsItsClass) {
+  const struct {
+    std::string sgr;
+    std::string prefix;
+  } strengths[] = {{"\x1b[2m", "d"}, {}, {"\x1b[1m", "b"}};
+  const struct {
+    int code;
+    const char* name;
+  } colours[] = {
+      {31, "red"},
+      {32, "green"},
+      {33, "yellow"},
+      {34, "blue"},
+      {35, "purple"},
+      {36, "cyan"},
+      {37, "white"},
+  };
+  std::string wire, body, words;
+  for (const auto& s : strengths) {
+    for (const auto& c : colours) {
+      const std::string name = s.prefix + c.name;
+      EXPECT_NE(std::string(html_head).find("\n." + name + " "), std::string::npos) << name;
+      wire += "\x1b[0m" + s.sgr + "\x1b[" + std::to_string(c.code) + "m" + name + "\n";
+      body += "<span class=\"" + name + "\">" + name + "\n</span>";
+      words += name + "\n";
+    }
+  }
+  play(wire);
+  EXPECT_EQ(html_of(frame->main_display), html_page(body));
+  EXPECT_EQ(save("colours.txt", 0), words);
+}
+
+// The title shows the time the page is stamped with, and nothing else of the
+// page depends on it.
+TEST_F(FileCommands, TheTitleShowsTheTimeOfTheStamp) {
+  play("plain\n");
+  const std::string body = "<span class=\"white\">plain\n</span>";
+  EXPECT_EQ(html_of(frame->main_display, 951827696), html_page(body, "Tue Feb 29 12:34:56 2000"));
+  EXPECT_EQ(html_of(frame->main_display, 1000000000), html_page(body, "Sun Sep  9 01:46:40 2001"));
+}
+
+// A log holds what came since the last clear, and a shorter log saved over a
+// longer file leaves none of the older text behind.
+TEST_F(FileCommands, ALogStartsAtTheLastClear) {
+  play_session();
+  EXPECT_EQ(save("log.txt", 0), "<a&b> ok\nfaint\nplain\n");
+  frame->main_display->clear_scrollback();
+  EXPECT_EQ(html_of(frame->main_display), html_page(std::string()));
+  play("\x1b[0mnew\n");
+  EXPECT_EQ(html_of(frame->main_display), html_page("<span class=\"white\">new\n</span>"));
+  EXPECT_EQ(save("log.txt", 0), "new\n");
 }
 
 // A run far longer than any line buffer is written whole in both forms, and
 // the chosen form decides the format, not the file name.
 TEST_F(FileCommands, LongRunsAreWrittenWholeAndTheTypeDecidesTheFormat) {
   const std::string run(20000, 'x');
-  frame->main_display->display_socket_data(run.data(), int(run.size()));
+  play(run);
   int ok = 0;
   EXPECT_EQ(save("long.html", 0, &ok), run);
   EXPECT_EQ(ok, 1);
